The tests for contact rows taken back in place repeat themselves. Each of the three spells out the same run settings, sixty frames a second in a given mode, and two of them carry their own body-by-body comparison of two worlds. Those two comparisons have already drifted apart: the heap test never compares the vertical velocity, while the flags test does. State the settings and the comparison once each, so that both tests check position, rotation and all three velocities. A mismatch must still end the test at once and name its frame and body.

The heap test and the flags test both advance two simulations frame by frame and demand that each body agree exactly. Each has its own loop over the bodies, starting at 1 to pass over the background, with a column of `ASSERT_EQ` lines that all stream the same "frame … body …" text. The run settings are repeated as well: three places declare a `RunSettings`, call `SetRunMode` and set `animationStep` to `1.0 / 60`.

The repetition has a real cost, because the two columns no longer match. The flags test compares `x`, `y`, `r`, `vx`, `vy` and `vr`. The heap test compares `x`, `y`, `r`, `vx` and `vr`, and leaves out `vy`. Nothing in the heap test explains the gap, and its claim is that the two worlds run exactly alike, so the missing line looks like an oversight that two separate copies made easy.

Suppose that at frame 30 of the accurate run a ball has `vy` 0.25 in one world and 0.5 in the other, with its other values equal. The present heap loop passes: none of its five assertions reads `vy`, and frame 30 is the last one in that mode, so no later `y` can reveal the difference. With the shared comparison, the `vy` assertion fails and names frame 30 and that body. At an earlier frame the difference would probably reach `y` by the next frame, but the failure would then point at the wrong quantity and the wrong frame.

I put the comparison into one function, `AssertSameBodies`, that takes the two simulations and the frame number. Simply adding a `vy` line to the heap loop would close the gap, but it would leave two columns that can drift again. Comparing the whole `State()` vectors would be shorter still, but a failure would then no longer say which body and which quantity differ, and that is what someone chasing a contact bug needs first. So I keep the assertions separate, with their message unchanged.

Moving fatal assertions into a function has one trap. `ASSERT_EQ` returns only from the function it stands in, so a bare call would let the test run on after a mismatch. If `x` differed at frame 3, the loop would go on to frame 4 and report failure after failure. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body at the first mismatch, as the inline assertions do today. The comment above the function says so, for whoever calls it next.

The range of bodies stays the same. The flags test runs `b` from 1 to `ball` inclusive, and `ball` is `BodyCount() - 1`, so `b < BodyCount()` visits the same bodies. The heap test takes its count from a freshly built `heap::Heap()`, which should hold as many bodies as the first simulation, since that one is built from `heap::Heap(false)`. The local `bodies` stays in the heap test, because the check that the striker has moved still uses it. The flags test likewise keeps its `mechanics` reference for the `AcceptState` call.

For the settings I add `SettingsFor(RunMode)`, which makes the same three statements and returns the result. With `RunMode::Fast` it gives the fast mode's switches and an animation step of 1/60, just as the written-out lines do, and the two tests that loop over modes pass their `mode`. The pyramid test needs nothing more than this. I leave the `frame / 60.0` expressions where they are, since they are the times at which each test advances its worlds, and hiding them would make the loops harder to read.

No new test case is needed, because the functions are exercised by the tests that call them. The one stricter check is `vy` in the heap test, and it should hold: it follows from the equality the test already claims, and equal `y` values from frame to frame would hardly survive differing vertical velocities. It still has to be confirmed by running the heap test in both modes.

@@ -14,6 +14,28 @@
 namespace yb::dynamics {
 namespace {
 
+// A run of sixty frames a second in the mode given.
+RunSettings SettingsFor(RunMode mode) {
+  RunSettings settings;
+  settings.SetRunMode(mode);
+  settings.animationStep = 1.0 / 60;
+  return settings;
+}
+
+// Every body but the background stands and moves exactly alike in both worlds. A mismatch ends
+// this function alone: call it within ASSERT_NO_FATAL_FAILURE to end the test too.
+void AssertSameBodies(const Simulation& one, const Simulation& other, int frame) {
+  for (int b = 1; b < one.GetMechanics().BodyCount(); ++b) {
+    const BodyState p = one.GetMechanics().Body(b), q = other.GetMechanics().Body(b);
+    ASSERT_EQ(p.x, q.x) << "frame " << frame << " body " << b;
+    ASSERT_EQ(p.y, q.y) << "frame " << frame << " body " << b;
+    ASSERT_EQ(p.r, q.r) << "frame " << frame << " body " << b;
+    ASSERT_EQ(p.vx, q.vx) << "frame " << frame << " body " << b;
+    ASSERT_EQ(p.vy, q.vy) << "frame " << frame << " body " << b;
+    ASSERT_EQ(p.vr, q.vr) << "frame " << frame << " body " << b;
+  }
+}
+
 // The struck heap: the rows see new velocities at the same positions after every impact and
 // every projection. Both modes while the heap packs and its balls stick and slip: most of a
 // second in fast mode, half of one in accurate mode, whose packing after that costs minutes in a
@@ -22,24 +44,14 @@
   for (const RunMode mode : {RunMode::Fast, RunMode::Accurate}) {
     const int frames = mode == RunMode::Fast ? 45 : 30;
     SCOPED_TRACE(mode == RunMode::Fast ? "fast" : "accurate");
-    RunSettings settings;
-    settings.SetRunMode(mode);
-    settings.animationStep = 1.0 / 60;
+    const RunSettings settings = SettingsFor(mode);
     Simulation inPlace(heap::Heap(false), settings);
     Simulation anew(heap::Heap(true), settings);
     const int bodies = static_cast<int>(heap::Heap().bodies.size());
     for (int frame = 1; frame <= frames; ++frame) {
       inPlace.AdvanceTo(frame / 60.0);
       anew.AdvanceTo(frame / 60.0);
-      for (int b = 1; b < bodies; ++b) {
-        const auto& p = inPlace.GetMechanics().Body(b);
-        const auto& q = anew.GetMechanics().Body(b);
-        ASSERT_EQ(p.x, q.x) << "frame " << frame << " body " << b;
-        ASSERT_EQ(p.y, q.y) << "frame " << frame << " body " << b;
-        ASSERT_EQ(p.r, q.r) << "frame " << frame << " body " << b;
-        ASSERT_EQ(p.vx, q.vx) << "frame " << frame << " body " << b;
-        ASSERT_EQ(p.vr, q.vr) << "frame " << frame << " body " << b;
-      }
+      ASSERT_NO_FATAL_FAILURE(AssertSameBodies(inPlace, anew, frame));
     }
     // The striker has moved into the heap: the comparison is not of two worlds at rest.
     EXPECT_GT(inPlace.GetMechanics().Body(bodies - 1).x + 1.2, 0.1);
@@ -86,9 +98,7 @@
 TEST(ContactRowsInPlace, RowsTheWorldWasMadeWithRunAsRowsMadeAnew) {
   for (const RunMode mode : {RunMode::Fast, RunMode::Accurate}) {
     SCOPED_TRACE(mode == RunMode::Fast ? "fast" : "accurate");
-    RunSettings settings;
-    settings.SetRunMode(mode);
-    settings.animationStep = 1.0 / 60;
+    const RunSettings settings = SettingsFor(mode);
     Simulation inPlace(RestingPyramid(false), settings), anew(RestingPyramid(true), settings);
     for (int frame = 1; frame <= 20; ++frame) {
       ASSERT_NO_THROW(inPlace.AdvanceTo(frame / 60.0));
@@ -133,9 +143,7 @@
     model.collisionGroups.push_back(CollisionGroup{1, false, kNone, {}});
     return model;
   };
-  RunSettings settings;
-  settings.SetRunMode(RunMode::Fast);
-  settings.animationStep = 1.0 / 60;
+  const RunSettings settings = SettingsFor(RunMode::Fast);
   Simulation kept(world(), settings), anew(world(), settings);
   const int ball = kept.GetMechanics().BodyCount() - 1;
   double lowest = HUGE_VAL;
@@ -144,15 +152,7 @@
     ASSERT_NO_THROW(anew.AdvanceTo(frame / 60.0));
     Mechanics& mechanics = anew.GetMechanics();
     mechanics.AcceptState(frame / 60.0, mechanics.State());
-    for (int b = 1; b <= ball; ++b) {
-      const BodyState p = kept.GetMechanics().Body(b), q = mechanics.Body(b);
-      ASSERT_EQ(p.x, q.x) << "frame " << frame << " body " << b;
-      ASSERT_EQ(p.y, q.y) << "frame " << frame << " body " << b;
-      ASSERT_EQ(p.r, q.r) << "frame " << frame << " body " << b;
-      ASSERT_EQ(p.vx, q.vx) << "frame " << frame << " body " << b;
-      ASSERT_EQ(p.vy, q.vy) << "frame " << frame << " body " << b;
-      ASSERT_EQ(p.vr, q.vr) << "frame " << frame << " body " << b;
-    }
+    ASSERT_NO_FATAL_FAILURE(AssertSameBodies(kept, anew, frame));
     lowest = std::min(lowest, kept.GetMechanics().Body(ball).y);
   }
   // The ball has come down onto the stack: its impacts were part of the run.
